A password reaches the header check as UTF-8, and only those bytes are tried. DOS-era archivers feed code page 437 bytes to the same cipher, so an entry they encrypted with "é" in its password is normally refused even when the user types it correctly. When the password as given does not match and contains non-ASCII characters, the check should also accept its code page 437 form, leaving the keys and the plain header ready for that entry's data. Backslashes must stay backslashes, and a password with characters outside that code page must not be tried in altered form.

The header check ends in a single comparison: `Plain[Length - 1] == expect`, where `expect` is the high byte of the CRC, or the high byte of the DOS time when bit 3 is set. The result of that comparison is returned directly, so one byte form of the password decides whether the entry opens. The cipher works on bytes and knows nothing of characters, which means that the same typed password in two encodings is two different passwords.

Strings inside this program are UTF-8, while a DOS archiver would have used code page 437. Take "é": in UTF-8 it is the two bytes 0xC3 0xA9, and in code page 437 it is the single byte 0x82. With `Crc` 0x12345678 and bit 3 clear, the check expects 0x12. For a header written with 0x82, decrypting with 0xC3 0xA9 gives an unrelated last byte, so the present code returns false except for a chance match. With the new code the first comparison fails in the same way, then the 0x82 form is tried, its last byte is 0x12, and the check returns true.

I keep the password as given in first place and try the other form only after it fails. An entry that opens today therefore returns true at the same comparison, before any conversion takes place. Converting every password up front would be shorter, but it would lock out archives whose passwords were hashed as UTF-8. I also leave `ZipMakeHeader` alone, because the need concerns reading old archives and not changing what new ones contain. One limit follows from the one-byte check: if the UTF-8 form matches by chance, it wins, just as it does now.

The conversion itself can rest on `AnsiToOemName` from the common header, but that routine is made for names and has two habits that are wrong for passwords. It turns a backslash into a slash, so `OemPassword` converts the pieces between backslashes separately and puts each backslash back. The password `a\é` becomes the bytes 0x61 0x5C 0x82, where a direct call would produce 0x2F in the middle.

The other habit is that an unmappable character becomes an underscore. "€uro" would turn into "_uro", which is a password the user never typed, and accepting it would be plainly wrong. I compare the number of underscores before and after the conversion: here it is 0 against 1, so the helper returns an empty string and the check fails as before. A real underscore counts equally on both sides and does no harm. An "é" typed as a plain "e" followed by a combining accent probably falls into the unmappable group too, and is then simply not retried. A pure ASCII password has the same bytes in both encodings, so it returns early.

The second attempt needs care with state. The contract with callers is that the keys are left ready for the entry's data, so a true result must come with the keys that produced it. I run the attempt on a separate `TZipKeys` and a copy of the encrypted bytes, and write to `Keys` and `Plain` only when the last byte matches. If both forms fail, the caller's keys and plain bytes stay as the first attempt left them.

The overload that works within one buffer passes `Buffer + Length` as input and `Buffer` as output. The second attempt has to read the encrypted bytes again after the first has written its output, and that works because the output fills only the lower half. The comment there speaks only of unread input, so I extend it to state this as well. It still has to be checked that every program using this cipher also links the implementation of `AnsiToOemName`.

A test should build a header with the key bytes 0x82 and check it with the UTF-8 "é", then decrypt some following data with the resulting keys, since a true result with the wrong keys would be worse than a refusal. It should repeat this with bit 3 set, with a backslash in the password, and through the one-buffer overload. For the refused side, a header made with "_uro" and checked with "€uro" should leave the keys and the plain bytes identical to a decryption with the UTF-8 form alone; that header should use a fixed example whose first attempt is known not to match by chance.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 // The keys are reset before mixing, so the same password always yields the same state. Only the
 // first 255 bytes count, so a 300-byte password acts like its first 255.
@@ -70,6 +71,29 @@
     return Keys.DecryptByte(Cipher);
 }
 
+namespace {
+
+// The password in code page 437, the bytes a DOS archiver fed to the keys. Empty when there is no
+// such form to try: the password is pure ASCII, or has a character outside the code page.
+std::string OemPassword(const std::string& Password) {
+    const auto isAscii = [](char c) { return static_cast<uint8_t>(c) < 0x80; };
+    if (std::all_of(Password.begin(), Password.end(), isAscii)) return {};
+    // AnsiToOemName turns '\' into '/', which suits names only, so the pieces between the
+    // backslashes are converted one by one.
+    std::string oem;
+    size_t start = 0;
+    for (size_t end; (end = Password.find('\\', start)) != std::string::npos; start = end + 1) {
+        oem += AnsiToOemName(Password.substr(start, end - start));
+        oem += '\\';
+    }
+    oem += AnsiToOemName(Password.substr(start));
+    // An unmappable character comes back as '_'. That would be another password, so it is not tried.
+    if (std::count(oem.begin(), oem.end(), '_') != std::count(Password.begin(), Password.end(), '_')) return {};
+    return oem;
+}
+
+} // namespace
+
 TZipCryptHeader ZipMakeHeader(TZipKeys& Keys, const std::string& Password, uint32_t Check) {
     // The ten leading bytes only need to differ between entries; any uniform source does.
     static std::mt19937 gen{std::random_device{}()};
@@ -98,13 +122,27 @@
     const auto expect = static_cast<uint8_t>((Flags & 0x08) ? (FileTime >> 8) & 0xFF : Crc >> 24);
     // With bit 3 and FileTime 0x6A31 the expected byte is 0x6A; otherwise Crc 0x12345678 expects
     // 0x12.
-    return Plain[Length - 1] == expect;
+    if (Plain[Length - 1] == expect) return true;
+
+    // DOS archivers used the code page 437 bytes of the password. That form gets its own keys and
+    // buffer, so when it fails too, Keys and Plain stay as the password as given left them.
+    const std::string oem = OemPassword(Password);
+    if (oem.empty()) return false;
+    TZipKeys oemKeys;
+    oemKeys.Init(oem);
+    std::vector<uint8_t> oemPlain(Encrypted, Encrypted + Length);
+    oemKeys.DecryptBuffer(oemPlain.data(), Length);
+    if (oemPlain.back() != expect) return false;
+    std::copy(oemPlain.begin(), oemPlain.end(), Plain);
+    Keys = oemKeys;
+    return true;
 }
 
 bool ZipCheckHeader(TZipKeys& Keys, uint8_t* Buffer, size_t Length, uint32_t Flags,
                     const std::string& Password, uint32_t FileTime, uint32_t Crc) {
     // Decryption proceeds front to back and byte i is read before Plain[i] is written, so the two
-    // halves of Buffer never overwrite unread input.
+    // halves of Buffer never overwrite unread input. The encrypted half is never written, so a
+    // second attempt with the code page 437 password still finds it whole.
     return ZipCheckHeader(Keys, Buffer + Length, Buffer, Length, Flags, Password, FileTime, Crc);
 }
 
